The settings tests check that a value survives being written and read back only for reals and hex bytes. Colours, lists and window frames lack that check, and no test shows that the strict readings accept what our own writers produce. A writer and its reader could therefore drift apart, and saved settings would come back changed. Extend the tests to cover these round trips, including semi-transparent colours, lists with empty entries, frames at negative positions and reals at the ends of the normal range. Also pin the lists that cannot survive as text.

The opening comment of the tests says that a value surviving being written and read back is checked for reals and hex bytes. That is an honest description, and it is also the gap. SettingsValue has five pairs of a writer and a reader: realText with numericParse, hexText with hexBytes, colourText with colourValue, listText with listValue, and frameText with frameValue. The last three pairs are left out of the promise.

A fixed example per direction is weaker than a round trip. The list test writes {"a", "b"} and expects "a\tb", and the frame test writes one rectangle with positive coordinates. If the writer and the reader disagreed about an empty entry at the front or about a minus sign, neither of these checks would notice. For settings text this matters more than the exact spelling, because the user sees a value that changes between saving and loading.

The strict readings are a second side of the same question. isNumber, isHexBytes and isColour decide whether a text is valid as a whole. If one of them refused text that our own writer had produced, a correct saved value would look like a broken one. The strict table holds chosen texts and expected answers, but its loop never passes it the output of a writer. I therefore want each round trip to ask the matching strict form too, where there is one. Lists and frames have none.

I considered one generic helper that takes a writer, a reader and a list of values. It does not fit well. frameValue reports through a bool pointer, listValue has a second argument, colours also pass through QColor and QVariant, and only three of the five forms have a strict reading. A helper would need exceptions for most of its users. Plain loops over sample values match the way the existing tests are written, and a failing check then names the text it failed on.

For reals, the present loop ends at 1e300, which is far from the end of the range and has a very short text. The largest double is written as 1.7976931348623157e+308 and the smallest normal one as 2.2250738585072014e-308, so both need seventeen digits and a three-digit exponent. I add both with either sign, as well as 0.1 + 0.2, which needs seventeen digits without being extreme. I leave subnormal values out: the task asks for the normal range, and how a parser treats underflow is a separate question.

For hex bytes, the sequence of all 256 values already reads back. What it does not cover is where a byte stands. A NUL at the start or end of a value, or a run of NULs, is what a C string conversion would lose, and a byte that is itself a blank must not be confused with the separators between bytes. Short samples cover those positions. The text of all 256 bytes must also be 767 characters long, that is two digits per byte and 255 blanks between them.

Typed hex text is a different case, because the reader is lenient about its layout. Blanks are removed before the digits are paired, so "0 D0 A" gives the bytes 0D and 0A, which are written as "0D 0A". In the same way "0D 0" becomes "0D 00". The text changes but the bytes do not, and I want a check that states this normalisation rather than leaving it to be inferred from two separate tables.

For colours, the top byte is where a mistake is most likely, because it holds transparency while QColor holds alpha, and one is the reverse of the other. The lines at the end of the colour test look at full transparency with 0xFF000000, at one opaque QColor and at the plain value 0x123456. An intermediate value is more telling. 0x80402010 must be written as "&h80402010", and as a QColor it must have red 0x40, green 0x20, blue 0x10 and alpha 0x7F, since 255 minus 128 is 127. Converting it back must give 0x80402010 again.

The colour samples also include 0 and 1, where the text depends on leading zeros, and 0xFFFFFFFF, which is the largest value that still fits in 32 bits. Each text must be ten characters long, must be accepted by isColour and must read back. The same values go through colourOf, once as a QColor and once as the plain number, because the header says that it accepts either.

For lists, empty entries are the interesting part. {"a", ""} is written as "a" followed by a tab, and {"", ""} as a single tab, and both have to come back with two entries. I put an empty entry at the front, in the middle and at the end. The same loop checks that withoutLineBreaks leaves the joined text alone. A tab is white space but no line break, and replacing it with a blank would merge all the entries into one.

Two kinds of list cannot survive, and I think the tests should say so. A list with one empty entry is written as empty text, which reads as an empty list, and an entry that contains a tab comes back as two entries. This follows from joining by tabs without an escape. Changing it would change the stored format, so the right step is to pin it. I also check that a limit equal to the number of entries drops none of them, because the present check of the limit goes far beyond it with 100 tabs and a limit of 10.

For frames, the present check writes QRect(10, 20, 300, 200). A window on a screen to the left of the main one, or above it, has negative coordinates, so QRect(-1280, -40, 800, 600) must be written as "-1280,-40,800,600" and read back with ok set to true. Each frame in the loop starts with its own flag at false, so a reader that never set it would be caught. The opposite case is empty text: there I set the flag to true first, because it is already false after the frame with five numbers.

In the strict table I add texts in the form the writers use, such as "&h00AA3333", "00 1B" and the text of the largest double, together with "1,5" and a frame text, which none of the three strict forms may accept. The loop then goes one step further. Whenever a form accepts a text, the value read from it is written and read again, and it must be equal. For "1e400" the first reading gives the largest double, and that value has to stay the same from then on. For "-3.7" as a colour, the value is cut to -3 and kept to 32 bits, and it must be stable as well.

All of these expectations follow from the descriptions in the header or from checks that already hold, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The opening comment has to change with them, since it would otherwise still limit the round trips to reals and hex bytes.

@@ -2,8 +2,9 @@
  * Checks the conversions between setting values and their text: numbers, hex bytes, colours, lists
  * and window frames. Two kinds of reading are told apart: the lenient ones take what they can from
  * a text and fall back to zero or an empty value, and the strict ones say whether the text is
- * valid as a whole. For reals and hex bytes the tests also check that a value survives being
- * written and read back.
+ * valid as a whole. For reals, hex bytes, colours, lists and frames the tests also check that a
+ * value survives being written and read back, and, where the form has a strict reading, that this
+ * reading takes the written text. The lists that tab-separated text cannot carry are pinned too.
  */
 #include "settings/SettingsValue.h"
 
@@ -69,8 +70,13 @@
 
 TEST(SettingsValue, RealsUseTheShortestTextThatReadsBack)
 {
-    for (double v : {0.0, 10.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-9, 123456789.125, 1e300}) {
+    // Both ends of the normal range need seventeen digits and an exponent of three digits.
+    constexpr double top = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::min();
+    for (double v : {0.0, 10.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-9, 123456789.125, 1e300,
+                     top, -top, smallest, -smallest}) {
         const QString text = realText(v);
+        EXPECT_TRUE(isNumber(text)) << qPrintable(text);
         // A comma would mean that a locale's decimal sign got into the text.
         EXPECT_FALSE(text.contains(u',')) << qPrintable(text);
         // Compared exactly, as the text must give back the same double even for 1.0 / 3.0.
@@ -109,7 +115,46 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(hexBytes(hexText(all)), all);
+    const QString allText = hexText(all);
+    EXPECT_EQ(allText.size(), 256 * 3 - 1); // two digits a byte and a blank between bytes
+    EXPECT_TRUE(isHexBytes(allText));
+    EXPECT_EQ(hexBytes(allText), all);
+}
+
+TEST(SettingsValue, HexBytesSurviveWhereverTheyStand)
+{
+    // NULs and blanks are bytes like any other: none may be lost at an end or in a run.
+    const QByteArray samples[] = {
+        QByteArray(),
+        QByteArray(1, '\0'),
+        QByteArray(3, '\0'),
+        QByteArray("a\0", 2),
+        QByteArray("\0a", 2),
+        QByteArray("  \r\n "),
+    };
+    for (const QByteArray &bytes : samples) {
+        const QString text = hexText(bytes);
+        EXPECT_TRUE(isHexBytes(text)) << qPrintable(text);
+        EXPECT_EQ(hexBytes(text), bytes) << qPrintable(text);
+    }
+    struct Case
+    {
+        const char *typed;
+        const char *written;
+    };
+    // Typed text may be laid out in any way; read and written again, it takes the written form.
+    const Case cases[] = {
+        {"0d0a", "0D 0A"},
+        {"0 D0 A", "0D 0A"},
+        {"0D 0", "0D 00"},
+        {"  ff  ", "FF"},
+        {"   ", ""},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(isHexBytes(typed)) << c.typed;
+        EXPECT_EQ(hexText(hexBytes(typed)), QString::fromLatin1(c.written)) << c.typed;
+    }
 }
 
 TEST(SettingsValue, Colours)
@@ -130,6 +175,26 @@
     EXPECT_EQ(colourOf(QVariant(0x123456u)), 0x123456u);
 }
 
+TEST(SettingsValue, ColoursSurviveTextAndQColor)
+{
+    // Small values depend on the leading zeros of the text, and the top byte is tried at no,
+    // partial and full transparency.
+    for (uint value : {0u, 1u, 0x00AA3333u, 0x00FFFFFFu, 0x01020304u, 0x80402010u, 0xFF000000u,
+                       0xFFFFFFFFu}) {
+        const QString text = colourText(value);
+        EXPECT_EQ(text.size(), 10) << qPrintable(text);
+        EXPECT_TRUE(isColour(text)) << qPrintable(text);
+        EXPECT_EQ(colourValue(text), value) << qPrintable(text);
+        const QColor colour = colourToQColor(value);
+        EXPECT_EQ(colourFromQColor(colour), value) << qPrintable(text);
+        EXPECT_EQ(colourOf(QVariant::fromValue(colour)), value) << qPrintable(text);
+        EXPECT_EQ(colourOf(QVariant(value)), value) << qPrintable(text);
+    }
+    EXPECT_EQ(colourText(0x80402010), "&h80402010");
+    // Transparency 80 leaves alpha 7F, as the two add up to FF.
+    EXPECT_EQ(colourToQColor(0x80402010), QColor(0x40, 0x20, 0x10, 0x7F));
+}
+
 TEST(SettingsValue, ListsFramesAndLineBreaks)
 {
     // Empty text is an empty list, not a list with one empty entry, yet a trailing tab does add an
@@ -140,6 +205,30 @@
     // 100 tabs would give 101 entries; the second argument caps them at 10.
     EXPECT_EQ(listValue(QString(100, u'\t'), 10).size(), 10);
     EXPECT_EQ(listText({"a", "b"}), "a\tb");
+    // A limit equal to the number of entries drops none.
+    EXPECT_EQ(listValue("a\tb", 2), QStringList({"a", "b"}));
+
+    // Empty entries count wherever they stand.
+    const QStringList lists[] = {
+        {},
+        {"a"},
+        {"a", "b"},
+        {"a", ""},
+        {"", "a"},
+        {"", ""},
+        {"a", "", "b"},
+        {"b c", "1,2"},
+    };
+    for (const QStringList &list : lists) {
+        const QString text = listText(list);
+        EXPECT_EQ(listValue(text), list) << qPrintable(text);
+        // A tab is no line break, so the entries stay apart on their way into the file.
+        EXPECT_EQ(withoutLineBreaks(text), text) << qPrintable(text);
+    }
+    // Tabs are not escaped, so two kinds of list do not survive: a single empty entry is written
+    // as empty text, and an entry with a tab comes back as two.
+    EXPECT_EQ(listValue(listText({QString()})), QStringList());
+    EXPECT_EQ(listValue(listText({"a\tb"})), QStringList({"a", "b"}));
 
     bool ok = false;
     EXPECT_EQ(frameValue("10,20,300,200", &ok), QRect(10, 20, 300, 200));
@@ -149,7 +238,25 @@
     // A frame needs exactly four numbers, so a fifth is refused as well.
     frameValue("1,2,3,4,5", &ok);
     EXPECT_FALSE(ok);
+    // Empty text is no frame; ok is set first, as the check before has left it false.
+    ok = true;
+    frameValue(QString(), &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(frameText(QRect(10, 20, 300, 200)), "10,20,300,200");
+    EXPECT_EQ(frameText(QRect(-1280, -40, 800, 600)), "-1280,-40,800,600");
+    // A window on a screen left of the main one, or above it, has negative coordinates.
+    const QRect frames[] = {
+        QRect(0, 0, 1, 1),
+        QRect(10, 20, 300, 200),
+        QRect(-1280, -40, 800, 600),
+        QRect(1920, -1080, 2560, 1440),
+    };
+    for (const QRect &frame : frames) {
+        const QString text = frameText(frame);
+        bool read = false;
+        EXPECT_EQ(frameValue(text, &read), frame) << qPrintable(text);
+        EXPECT_TRUE(read) << qPrintable(text);
+    }
 
     // CR LF counts as one break and becomes a single blank.
     EXPECT_EQ(withoutLineBreaks("a\r\nb\rc\nd"), "a b c d");
@@ -206,11 +313,30 @@
         {"4294967295", true, true, true},
         {"4294967296", true, true, false},
         {"-2147483649", true, false, false},
+        {"&h00AA3333", true, false, true}, // texts in the form that the writers give
+        {"&hFFFFFFFF", true, false, true},
+        {"00 1B", false, true, false},
+        {"1.7976931348623157e+308", true, false, false},
+        {"10,20,300,200", false, false, false}, // a comma is part of no number
+        {"1,5", false, false, false},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(isNumber(text), c.number) << c.text;
         EXPECT_EQ(isHexBytes(text), c.hexBytes) << c.text;
         EXPECT_EQ(isColour(text), c.colour) << c.text;
-    }
-}
+        // What a strict form takes reads as a value that stays the same once it is written.
+        if (c.number) {
+            const double value = numericParse(text);
+            EXPECT_EQ(numericParse(realText(value)), value) << c.text;
+        }
+        if (c.hexBytes) {
+            const QByteArray bytes = hexBytes(text);
+            EXPECT_EQ(hexBytes(hexText(bytes)), bytes) << c.text;
+        }
+        if (c.colour) {
+            const uint value = colourValue(text);
+            EXPECT_EQ(colourValue(colourText(value)), value) << c.text;
+        }
+    }
+}
